The canvas tests hardly check painting through coverage that the caller supplies. The only mask they paint is at full coverage over the whole surface, and `drawShape` is never called. A wrong blend of a partly covered pixel, a mask misread past a surface edge, or a shape painted although the clip cuts it would go unnoticed. Please have the tests pin how partial coverage blends, that masks and shapes built from the same bytes paint alike in modes 1 to 11, which part of a mask lands on the surface, and when `drawShape` refuses.

`drawsOnAll` holds one mask, made from `bytes(400, 255)`, so every pixel it paints is covered whole. At coverage 255 the result of the mode simply replaces the destination, and the step that mixes the two in proportion has no visible effect. A kernel that treated any non-zero byte as full coverage would pass. `drawShape` is worse off, because neither `drawsOnAll` nor `allDraws` contains a call to it.

The headers promise enough to test against. `Canvas` says that the combined pixel replaces the surface's pixel in the proportion in which the shape covers it, and that nothing changes outside of the shape in any mode. `Kernels.h` adds that each step is rounded once, to nearest, so that every implementation agrees bit for bit. That allows exact expectations rather than tolerances.

The present list shows the gap in numbers. Half red over `kBackground`, which is 0xFF204060, gives 0xFF902030 through the existing mask. The same bytes at 128 should give red 88, green 48 and blue 72, so 0xFF583048. No mask in the present lists distinguishes those two outcomes, because every byte is 255.

The first step is a second full-size mask at coverage 128 in `drawsOnAll`. It still changes every pixel, so it fits what that list claims. It also matters for the opaque flag: in source mode an opaque colour through this mask reaches the whole surface, yet leaves a transparent background translucent. A canvas that confused reaching every pixel with covering it whole would then claim too much.

`drawShape` can't go into `drawsOnAll`. That list is for operations that must reach every pixel, and its users may narrow the clip, whereas `drawShape` declines altogether when its box isn't wholly inside the clip. It belongs in `allDraws`, next to the other draws that reach only some pixels. I add a mask of the same patch there too, so that both routes run wherever that list is used.

For the patch I want bytes that exercise more than one path. In a patch 16 pixels wide and 6 high, row y starts with y + 1 bare pixels, climbs by 40 per pixel and ends covered whole. Row 0 is therefore 0, 40, 80 and so on up to 240 at column 6, then 255 from column 7 on. Bare pixels, partial ones and a long solid stretch all occur in every row, and the first covered pixel moves from row to row.

The shape is built with `addBytes`, because it takes the same bytes as a mask. `addPixels` or `addSpans` would work as well, but the test would then have to convert the coverage, and a mistake in that conversion could look like a fault of the canvas. With `addBytes`, a small helper builds the shape, and another wraps the same vector in a `CoverageMask`.

The blend itself gets a direct test on a surface of 256 by 1 pixels, with one pixel for each coverage from 0 to 255. The colour is opaque, so source-over yields the colour itself and only the proportional step remains. At coverage 128, red 200 over 32 is (200 * 128 + 32 * 127) / 255, about 116.3, so 116. Green 10 over 64 comes to about 36.9, so 37. A sum divided by 255 can never lie exactly halfway between two integers, so `std::lround` has no tie to settle.

Running that test through both the mask and the shape anchors both against arithmetic. The other modes can then be checked by comparison. For modes 1 to 11, at full and half opacity, the patch painted as a shape must equal the patch painted as a mask. Recomputing every mode's formula in the test would repeat the implementation, and equality alone would miss an error common to both. So I also require that every pixel with coverage 0 keeps the background, which catches a mode that spills beyond the shape.

The header says that `drawShape` paints unturned, while masks turn with the rotation. Setting an angle of 30 degrees before the shape, and none before the mask, pins that in the same comparison. If the shape were turned or refused because of the angle, the pixels would differ from those of the mask or the `EXPECT_TRUE` on the return value would fail.

The comparison needs the painted pixels, and `changesOf` reduces them to a count and one value. I split its first half into `pixelsAfter`, which prepares the surface, paints and returns the pixels, and let `changesOf` count over that. The surface, the background, the colour and the counting rule stay as they are, so the tests that count see the same results.

For the refusal, the clip is the interesting boundary. The patch covers 75 pixels, since 21 of its 96 are bare, and half red changes each covered one. A clip equal to the patch's box must paint all 75 and return true. A clip that lacks a single column or row on any side must return false with a count of 0. The same holds when the clip is the whole surface and the box reaches past one of its edges. I don't test a clip larger than the surface together with a box beyond the surface, because the header words the refusal only in terms of the clip.

Masks behave differently: they may lie partly outside and are cropped. I place one over each corner, one inside, and two beside the surface. Only 13 of the 16 bytes in each row are used, so the stride differs from the width and a mix-up of the two shows. White over a transparent surface leaves the coverage itself in every channel, so byte 40 becomes 0x28282828. The expected picture is then the cropped coverage times 0x01010101.

The opening comment of the file should mention partial coverage and `pixelsAfter`, and its claim that most tests go through `changesOf` becomes looser still, so I say several instead. The new code also needs the standard headers for `std::clamp`, `std::iota` and `std::vector`, and names the two coverage headers directly rather than relying on `Canvas.h` to bring them in. Only the tests change, and every expectation follows from what the headers state.

@@ -1,10 +1,11 @@
 /*
  * Draws through a Canvas onto small surfaces and checks the result pixel by pixel: how many pixels
  * each operation touches, that clips hold, how colour and opacity are premultiplied and clamped,
- * how parts of pictures are composed (including a surface onto itself), the opaque flag, clearing,
- * and that one or two threads give identical pixels. Most tests pass Draw callbacks to changesOf,
- * which paints half-transparent red onto a fresh 20 by 20 surface and counts the pixels that
- * differ from the background. drawsOnAll lists operations that must reach every pixel, and
+ * how masks and shapes cover pixels in part, how parts of pictures are composed (including a
+ * surface onto itself), the opaque flag, clearing, and that one or two threads give identical
+ * pixels. Several tests pass Draw callbacks to pixelsAfter, which paints half-transparent red onto
+ * a fresh 20 by 20 surface, or to changesOf, which also counts the pixels that differ from the
+ * background. drawsOnAll lists operations that must reach every pixel, and
  * allDraws adds ones that reach only some. Tests about coverage use the first list, and tests
  * about surface state use both.
  */
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "TestPixels.h"
+#include "graphics/CoverageMask.h"
+#include "graphics/CoverageShape.h"
 
 namespace quiravent::desktop::test {
 namespace {
@@ -31,6 +37,54 @@
 constexpr uint32_t minus(uint32_t value) { return 0U - value; }
 
 using Draw = std::function<void(Canvas&)>;
+
+// The patch is a piece of coverage that reaches only some pixels of a surface of 20 by 20.
+constexpr uint32_t kPatchWidth = 16;
+constexpr uint32_t kPatchHeight = 6;
+constexpr Box kPatch{2, 3, 2 + kPatchWidth, 3 + kPatchHeight};
+
+/// The patch's bytes, row by row. Row y starts with y + 1 bare pixels, then climbs by 40 a pixel
+/// and ends in pixels that are covered whole.
+const std::vector<uint8_t>& patchBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> made;
+        for (int y = 0; y < static_cast<int>(kPatchHeight); ++y) {
+            for (int x = 0; x < static_cast<int>(kPatchWidth); ++x) {
+                made.push_back(static_cast<uint8_t>(std::clamp(40 * (x - y), 0, 255)));
+            }
+        }
+        return made;
+    }();
+    return bytes;
+}
+
+/// A mask and a shape of the same bytes, whose rows are `width` long. The mask only refers to them.
+CoverageMask maskOf(const std::vector<uint8_t>& bytes, uint32_t width, int32_t x, int32_t y) {
+    return {x, y, width, static_cast<uint32_t>(bytes.size() / width), width, bytes.data()};
+}
+
+CoverageShape shapeOf(const std::vector<uint8_t>& bytes, uint32_t width) {
+    CoverageShape shape;
+    shape.start(width);
+    for (uint32_t y = 0; y < bytes.size() / width; ++y) {
+        shape.addBytes(y, bytes.data() + size_t{y} * width);
+    }
+    return shape;
+}
+
+/// What a mask covers of each pixel of a surface of 20 by 20, row by row.
+std::vector<uint32_t> coverageOf(const CoverageMask& mask) {
+    std::vector<uint32_t> covered(400);
+    for (uint32_t row = 0; row < mask.height; ++row) {
+        for (uint32_t column = 0; column < mask.width; ++column) {
+            const int64_t x = int64_t{mask.x} + column;
+            const int64_t y = int64_t{mask.y} + row;
+            if (x < 0 || x >= 20 || y < 0 || y >= 20) continue;
+            covered[static_cast<size_t>(y * 20 + x)] = mask.coverage[row * mask.stride + column];
+        }
+    }
+    return covered;
+}
 
 /// What draws on every pixel of a surface of 20 by 20.
 std::vector<Draw> drawsOnAll() {
@@ -42,6 +96,9 @@
     static const std::vector<uint8_t> bytes(400, 255);
     // A 20 by 20 mask over the 400 bytes above, all at full coverage.
     static const CoverageMask mask{0, 0, 20, 20, 20, bytes.data()};
+    // One at about half coverage, which changes every pixel but replaces none of them whole.
+    static const std::vector<uint8_t> halfBytes(400, 128);
+    static const CoverageMask halfMask = maskOf(halfBytes, 20, 0, 0);
     static constexpr Rect kBeyond{minus(5), minus(5), 90, 90};
     static constexpr Rect kFarBeyond{minus(30), minus(30), 80, 80};
     return {
@@ -51,6 +108,7 @@
         [](Canvas& c) { c.compose(*translucent, 0, 0); },
         [](Canvas& c) { c.composeScaled(*opaque, kBeyond); },
         [](Canvas& c) { c.drawMasks(&mask, 1, toBox(kAll)); },
+        [](Canvas& c) { c.drawMasks(&halfMask, 1, toBox(kAll)); },
         [](Canvas& c) {
             // Once turned, a square only as large as the surface would leave its corners bare, so
             // this square is drawn from further out and larger than kBeyond, enough to still reach
@@ -68,6 +126,10 @@
     // some pixels but not all.
     static constexpr Rect kCorner{19, 19, 1, 1};
     static constexpr Rect kInner{1, 1, 5, 5};
+    // The patch as a mask and as a shape. drawShape isn't in drawsOnAll because it draws nothing
+    // at all when the clip cuts its box.
+    static const CoverageMask patchMask = maskOf(patchBytes(), kPatchWidth, 2, 3);
+    static const CoverageShape patchShape = shapeOf(patchBytes(), kPatchWidth);
     std::vector<Draw> draws = drawsOnAll();
     draws.insert(draws.end(),
                  {
@@ -76,6 +138,8 @@
                      [](Canvas& c) { c.drawEllipse(EllipseStyle::outline, 10, 10, 9, 9, 0, 360); },
                      [](Canvas& c) { c.compose(*source, 18, 18); },
                      [](Canvas& c) { c.composeScaled(*source, kInner); },
+                     [](Canvas& c) { c.drawMasks(&patchMask, 1, kPatch); },
+                     [](Canvas& c) { EXPECT_TRUE(c.drawShape(patchShape, kPatch)); },
                  });
     return draws;
 }
@@ -88,13 +152,18 @@
     uint32_t pixel = 0;
 };
 
-Changes changesOf(const Draw& draw) {
+/// The pixels of such a surface once an operation has drawn on it in half red.
+std::vector<uint32_t> pixelsAfter(const Draw& draw) {
     const auto surface = newSurface(20, 20, kBackground);
     Canvas canvas(surface);
     canvas.setColor(kHalfRed);
     draw(canvas);
+    return pixelsOf(*surface);
+}
+
+Changes changesOf(const Draw& draw) {
     Changes changes;
-    for (const uint32_t pixel : pixelsOf(*surface)) {
+    for (const uint32_t pixel : pixelsAfter(draw)) {
         // A pixel that ends equal to the background is not counted, even if it was written.
         if (pixel == kBackground) continue;
         ++changes.count;
@@ -165,6 +234,37 @@
     }
 }
 
+TEST(Canvas, PaintsAShapeOnlyIfTheClipHoldsAllOfIt) {
+    const CoverageShape shape = shapeOf(patchBytes(), kPatchWidth);
+    struct {
+        Rect clip;
+        Box box;
+        bool drawn;
+    } const cases[] = {
+        {kAll, kPatch, true},
+        {{2, 3, 16, 6}, kPatch, true},  // exactly the box
+        // One column or row short on each side.
+        {{3, 3, 15, 6}, kPatch, false},
+        {{2, 3, 15, 6}, kPatch, false},
+        {{2, 4, 16, 5}, kPatch, false},
+        {{2, 3, 16, 5}, kPatch, false},
+        // One pixel beyond each edge of the surface, which is the clip here.
+        {kAll, kPatch.shifted(-3, 0), false},
+        {kAll, kPatch.shifted(3, 0), false},
+        {kAll, kPatch.shifted(0, -4), false},
+        {kAll, kPatch.shifted(0, 12), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Changes changes = changesOf([&](Canvas& canvas) {
+            canvas.setClip(c.clip);
+            EXPECT_EQ(canvas.drawShape(shape, c.box), c.drawn);
+        });
+        // Of the patch's 96 pixels 1 + 2 + ... + 6 = 21 are bare.
+        EXPECT_EQ(changes.count, c.drawn ? 75 : 0);
+    }
+}
+
 TEST(Canvas, PremultipliesTheColourToTheNearestLevel) {
     const auto surface = newSurface(1, 1);
     Canvas canvas(surface);
@@ -187,6 +287,62 @@
     }
 }
 
+TEST(Canvas, BlendsByCoverageToTheNearestLevel) {
+    // One pixel for each coverage from 0 to 255.
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    const CoverageMask mask = maskOf(bytes, 256, 0, 0);
+    const CoverageShape shape = shapeOf(bytes, 256);
+    const Box row{0, 0, 256, 1};
+    const Draw draws[] = {
+        [&](Canvas& c) { c.drawMasks(&mask, 1, row); },
+        [&](Canvas& c) { EXPECT_TRUE(c.drawShape(shape, row)); },
+    };
+    constexpr uint32_t kPaint = 0xFFC80AFA;  // the colour set below
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(&draw - draws);
+        const auto surface = newSurface(256, 1, kBackground);
+        Canvas canvas(surface);
+        canvas.setColor({200, 10, 250, 255});
+        draw(canvas);
+        for (int coverage = 0; coverage < 256; ++coverage) {
+            const uint32_t pixel = surface->row(0)[coverage];
+            for (int i = 0; i < 4; ++i) {
+                // Red at coverage 128 gives (200 * 128 + 32 * 127) / 255 = 116.3, so 116.
+                const int mixed =
+                    channel(kPaint, i) * coverage + channel(kBackground, i) * (255 - coverage);
+                ASSERT_EQ(channel(pixel, i), std::lround(mixed / 255.0)) << coverage << "," << i;
+            }
+        }
+    }
+}
+
+TEST(Canvas, PaintsShapesLikeMasksOfTheSameBytes) {
+    const CoverageMask mask = maskOf(patchBytes(), kPatchWidth, 2, 3);
+    const CoverageShape shape = shapeOf(patchBytes(), kPatchWidth);
+    const std::vector<uint32_t> covered = coverageOf(mask);
+    for (uint32_t mode = 1; mode < 12; ++mode) {
+        for (const double opacity : {1.0, 0.5}) {
+            const auto byMask = pixelsAfter([&](Canvas& canvas) {
+                canvas.setPorterDuff(mode);
+                canvas.setOpacity(opacity);
+                canvas.drawMasks(&mask, 1, kPatch);
+            });
+            const auto byShape = pixelsAfter([&](Canvas& canvas) {
+                canvas.setPorterDuff(mode);
+                canvas.setOpacity(opacity);
+                canvas.setRotation(30);  // shapes aren't turned
+                EXPECT_TRUE(canvas.drawShape(shape, kPatch));
+            });
+            EXPECT_EQ(byShape, byMask) << mode << " at " << opacity;
+            // What isn't covered stays as it was, in every mode.
+            for (size_t i = 0; i < covered.size(); ++i) {
+                if (covered[i] == 0) ASSERT_EQ(byShape[i], kBackground) << mode << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(Canvas, HoldsOpacityToItsRange) {
     // Opacity above 1 acts as 1, and below 0 as 0.
     const std::pair<double, uint32_t> cases[] = {{0.5, 0x80808080}, {7, 0xFFFFFFFF}, {-1, 0}};
@@ -250,6 +406,23 @@
             // Everywhere else the fresh surface must stay 0.
             ASSERT_EQ(surface->row(y)[x], drawn ? source->row(y + 7)[x - 12] : 0U) << x << "," << y;
         }
+    }
+}
+
+TEST(Canvas, PaintsThePartOfAMaskThatExists) {
+    // Over each corner of the surface, within it, and wholly to its left and right.
+    const std::pair<int32_t, int32_t> places[] = {{-4, -2}, {9, -2},  {-4, 17}, {9, 17},
+                                                  {2, 3},   {-16, 0}, {20, 0}};
+    for (const auto& [x, y] : places) {
+        CoverageMask mask = maskOf(patchBytes(), kPatchWidth, x, y);
+        // Narrower than its stride, so that the two can't be taken for each other.
+        mask.width = 13;
+        const auto surface = newSurface(20, 20);
+        Canvas(surface).drawMasks(&mask, 1, boxAt(x, y, mask.width, mask.height));
+        // White over nothing leaves the coverage itself in each channel.
+        std::vector<uint32_t> wanted = coverageOf(mask);
+        for (uint32_t& pixel : wanted) pixel *= 0x01010101U;
+        EXPECT_EQ(pixelsOf(*surface), wanted) << "at " << x << "," << y;
     }
 }
 
